The level's node pool tests only ever borrow one instance at a time. They do not check what happens when all seven instances of a pool are in use and an object asks for another, or when several instances are out and one is given back before the others. Objects in play do both, and a mistake there would hand one node to two objects or hide a node still in use. Please cover both situations through the level's borrow and give-back calls, including giving the same instance back twice.

The comment at the top of the file promises pools made with seven instances, from which objects borrow nodes by pool index. The last checks of the borrowing test work with a single node: it is acquired again and compared with itself, and then pool index 5, which does not exist, is tried for acquiring and releasing. With one node there is no other borrowed instance that the pool could confuse it with, and the pool never runs out. So the bookkeeping that matters most for a pool is left unchecked.

CScNodesPool documents that bookkeeping. The instances in use are the first entries and are shown, an acquire with none free builds kGrowth more, and a released instance has its place taken by the last one in use, while releasing a node that is not in use changes nothing. These rules only show up when several instances are out, so I want two new cases: one that exhausts a pool and one that gives an instance back out of turn.

For growth, I borrow seven instances and check that the capacity is still 7, then borrow an eighth. The capacity should then be 7 plus kGrowth, which is 12, with 8 in use. I take the growth step from the class constant rather than writing 12, so the test states the rule. The starting 7 stays a literal, because it is the level's choice and the file already describes it as such. Checking the capacity before the eighth request also catches a pool that grows one request too early.

Counts alone do not prove that the eighth node is a new one. I therefore check that each of the eight nodes is non-null, is shown, and occurs exactly once among the borrowed nodes. std::count with the Ptr comparison that the tests already use is enough for that. A set would need an ordering on Ptr, which I would have to check first, and with eight elements there is nothing to gain from it.

For giving back out of turn, take three borrowed nodes, numbered 0, 1 and 2, and release node 0. Suppose a faulty pool simply hid its last entry in use and lowered the count. With the single node of the present checks, the last entry is the released node, so that fault stays unnoticed. With three nodes, node 2 would be hidden and node 0 would stay shown, and the new visibility checks fail on both. With correct bookkeeping, node 2 moves into the first place, nodes 1 and 2 stay shown, and node 0 becomes the next free instance, so the next acquire returns it.

In the same case I release node 0 twice in a row. The second call concerns a node that is no longer in use, so the count must be 2 and not 1. A count of 1 would mean that an instance still held by an object is treated as free and could be handed to another. I go through the level's ReleasePooledSceneNode and not the pool's own Release, because objects borrow by index; the level call probably detaches the node and then passes it on to the pool, and a node without a parent should pass through that harmlessly.

Both cases need several borrowed nodes, so a small fixture helper next to SetUp that collects them in a vector keeps the tests short. The plane.bdae scene that SetUp writes is sufficient, since its instances only have to exist and be distinguishable. The vector keeps a reference to each node until the end of the test and goes before the fixture's level does. Null nodes are asserted before anything dereferences them, so a scene that fails to build gives a readable failure. The file needs the headers for std::count and std::vector, and the opening comment should mention growth and out-of-turn returns. The program itself does not change.

@@ -1,5 +1,6 @@
 // The level's scene-instance pools: found by the scene's base name, made with seven instances, shadows enabled
-// on request; objects borrow pooled nodes by pool index.
+// on request; objects borrow pooled nodes by pool index and give them back in any order, and a pool whose
+// instances are all borrowed grows.
 #include "ComponentWorldFixture.h"
 
 #include "Render/CScNodesPool.h"
@@ -7,6 +8,9 @@
 #include "tools/bdae/MeshDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
         tools::SMeshDatabaseSource source;
         source.nodes.push_back({.id = "plane"});
         WriteData("plane.bdae", tools::WriteMeshDatabase(source));
+    }
+
+    // Borrows that many instances of the pool through the level, in the order they are handed out.
+    std::vector<Ptr<ISceneNode>> Borrow(int32_t index, int32_t count) {
+        std::vector<Ptr<ISceneNode>> nodes;
+        for (int32_t i = 0; i < count; ++i) {
+            nodes.push_back(level.AcquirePooledSceneNode(index));
+        }
+        return nodes;
     }
 };
 
@@ -59,4 +72,39 @@
     level.ReleasePooledSceneNode(5, node);
 }
 
+// With all seven instances borrowed the next request makes the pool grow; every borrowed instance is shown and
+// none is handed out twice.
+TEST_F(LevelNodePoolTest, PoolGrowsWhenEveryInstanceIsBorrowed) {
+    const int32_t index = level.FindOrCreateNodePool("plane.bdae", false);
+    CScNodesPool* pool = level.GetNodePool(index);
+    ASSERT_NE(pool, nullptr);
+    std::vector<Ptr<ISceneNode>> nodes = Borrow(index, 7);
+    EXPECT_EQ(pool->GetCapacity(), 7);
+    nodes.push_back(level.AcquirePooledSceneNode(index));
+    EXPECT_EQ(pool->GetCapacity(), 7 + CScNodesPool::kGrowth);
+    EXPECT_EQ(pool->GetInUse(), 8);
+    for (const Ptr<ISceneNode>& node : nodes) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), node), 1);
+    }
+}
+
+// The first of three given back leaves the other two borrowed and shown; given back twice it counts once, and
+// it is the next one handed out.
+TEST_F(LevelNodePoolTest, InstancesAreGivenBackInAnyOrder) {
+    const int32_t index = level.FindOrCreateNodePool("plane.bdae", false);
+    const std::vector<Ptr<ISceneNode>> nodes = Borrow(index, 3);
+    for (const Ptr<ISceneNode>& node : nodes) {
+        ASSERT_NE(node, nullptr);
+    }
+    level.ReleasePooledSceneNode(index, nodes[0]);
+    level.ReleasePooledSceneNode(index, nodes[0]);
+    EXPECT_EQ(level.GetNodePool(index)->GetInUse(), 2);
+    EXPECT_FALSE(nodes[0]->isVisible());
+    EXPECT_TRUE(nodes[1]->isVisible());
+    EXPECT_TRUE(nodes[2]->isVisible());
+    EXPECT_EQ(level.AcquirePooledSceneNode(index), nodes[0]);
+}
+
 } // namespace
